The failed-write test for AtomicFile only half proves that a failed save is harmless. With the disk full or the folder read-only, it always starts from an existing file, so a very first save that fails is not covered: no partial file may appear under the real name. It also stops at the failure. Once there is room again or the folder is writable, the same save should succeed and keep any earlier content as .prev. Please cover both. A wrong log count in one case should also not keep the remaining cases from running.

The failure test walks a table and, for each entry and each value of logFailure, prepares a folder, makes one AtomicFile::Write call with a 256 KiB payload and checks the aftermath. Today it checks that the result is not ok, that the error names the path, that the log holds the expected number of errors, that the old bytes survive, and that no name containing ".tmp-" is left over. That is a good base, but it describes only the moment of failure, and only for some starting points.

The first gap is the starting point. The disk-full entry and the read-only entry both write an old file during setup. The two entries that leave old empty fail because of the path itself, since the parent is a regular file or the target is a folder. So no entry covers a player's first save meeting a full disk, where the target name is free and a careless implementation could leave a truncated file behind.

Adding such an entry alone would prove little. The check on the old bytes is guarded by `!old.empty()`, so with no old file it is skipped entirely. Dropping the guard would not help much either, because ReadRaw returns an empty string for a missing file and for an empty one alike. What I need for a first save is a direct fs::exists check on the target.

The target-is-a-folder entry also leaves old empty, yet its target exists before the write, so the new check must not apply to it. Emptiness of old is therefore not enough to tell the situations apart. The deciding fact is whether the obstacle lies in the path, or is something around the write that can be lifted again.

The same distinction answers the second gap, which is what happens afterwards. A failed save matters less if the next one works, and more if it leaves something behind that blocks the next one. For a full disk and a read-only folder the test already removes the obstacle: the limit is restored after the write, and the folder gets its write bit back before the check for temporaries. At that point it can repeat the same write at almost no cost. For the two path entries a second attempt would run into the same obstacle, so I leave them out of it.

I therefore give each entry an Obstacle with the values Path, FileSizeLimit and ReadOnlyFolder. It replaces the before and after callbacks and the needsNonRoot flag. The callbacks are flexible, but only one entry uses them, and the read-only entry has to pass two empty lambdas just to reach its flag. With a second disk-full entry I would have to copy both callbacks or name them. An enum states the cause once, and the test derives from it the limit, the skip for root and the repeated write.

The limit itself moves into a small class, SmallFileLimit, whose constructor ignores SIGXFSZ and lowers the soft limit to 4096 bytes, and whose destructor undoes both. That removes the global g_savedFileLimit, and it restores the limit even if the write throws, which the explicit call to c.after() does not do. The order on the way out stays as it is, limit first and signal second, for the reason the present comment gives. One detail improves: the destructor puts back the signal action it found, where the present code always sets SIG_DFL.

The limit must be gone before any check runs, as the header comment promises. I build the guard as a std::optional inside an immediately invoked lambda that returns the WriteResult, so the guard is destroyed when the lambda returns. Declaring a WriteResult first and assigning it in a nested block would also work, but it would require a default constructor, and the result could no longer be const.

Take the new first save on a full disk. Setup leaves old as "" and returns prefs.json in an empty folder. Under the present checks a partial 4096-byte prefs.json would pass unnoticed, because the comparison with old is skipped and the name contains no ".tmp-". Under the new checks fs::exists must be false after the failed write. The repeated write must then be ok, the file must hold all 262144 bytes of payload, and no .prev may exist, because there was no earlier content.

Now take the existing disk-full entry, whose old file holds {"ints":{"level":3}}. Today the test ends once those bytes are confirmed and no temporary remains. With the change it writes the payload again without the limit and expects prefs.json to equal the payload and prefs.json.prev to equal {"ints":{"level":3}}. This follows from the documented purpose of AtomicFile, which replaces a file and keeps the previous content as .prev.

I deliberately do not check .prev right after the failure. Write may well refresh .prev before it finds that the new content does not fit, and nothing here promises an order. After a successful write the expectation is clear, so that is where I pin it. I check both existence and content, again because ReadRaw cannot tell a missing .prev from an empty one.

The log check needs a small repair as well. ASSERT_EQ on errors.size() returns from the whole test, so one entry that logs twice would hide the result of every entry after it, and a longer table makes that worse. Comparing the whole vector with a vector holding just result.error checks the same count and the same text, and it lets the loop continue. The branch for logFailure being false stays as it is.

The read-only folder gets a first-save entry too. Its folder has read and execute permission for the owner, so fs::exists can still look inside it, while creating a name there fails. Root ignores these permissions, so both read-only entries are skipped when geteuid() is 0, just as the present one is. The repeated write comes after the existing fs::permissions call, which is what lifts this obstacle, and after the check for temporaries, so that check still describes the failed write alone.

In the repeated write I use EXPECT macros throughout, so a failure there does not end the loop either. The payload comparison goes through EXPECT_TRUE, since EXPECT_EQ would print 256 KiB of one letter when it fails. The test name stays unchanged so that any filter on it keeps working, and the header comment has to say that the table now names causes and that the test writes again where the cause can be lifted.

@@ -1,8 +1,9 @@
 /*
  * Runs AtomicFile against real temporary folders: replacing a file while keeping the previous
  * content as .prev, failing without harm to the old file, sweeping leftover temporaries and moving
- * a damaged file aside. The failure test walks a table whose entries arrange a folder, and in one
- * case a process-wide limit, that makes the write fail, and then applies the same checks to each.
+ * a damaged file aside. The failure test walks a table whose entries arrange a folder and name
+ * what makes the write fail there: the path itself, a process-wide file size limit or a read-only
+ * folder. It applies the same checks to each, and where the cause can be lifted it writes again.
  * That limit and the fixed clock would outlive their test, so both are restored before the checks
  * begin.
  */
@@ -12,6 +13,7 @@
 
 #include <csignal>
 #include <functional>
+#include <optional>
 
 #include "engine/platform/WallClock.h"
 #include "engine/storage/AtomicFile.h"
@@ -52,58 +54,73 @@
 
 namespace {
 
-// Steps run in the order setup, before, Write, after. An entry that leaves old empty has no
-// earlier bytes to compare.
+// Stands in for a full disk: while it lives, this process cannot write a file past 4096 bytes.
+class SmallFileLimit {
+ public:
+  // Ignoring the signal makes the write fail with EFBIG instead of killing us.
+  SmallFileLimit() : savedAction_(std::signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &savedLimit_);
+    // Only the soft limit drops, far below the 256 KiB payload; the hard limit stays, so the
+    // process may raise it again.
+    rlimit small = savedLimit_;
+    small.rlim_cur = 4096;
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  SmallFileLimit(const SmallFileLimit&) = delete;
+  SmallFileLimit& operator=(const SmallFileLimit&) = delete;
+  ~SmallFileLimit() {
+    // Limit first, signal second: with the default action back, a write past the limit would end
+    // the process.
+    setrlimit(RLIMIT_FSIZE, &savedLimit_);
+    std::signal(SIGXFSZ, savedAction_);
+  }
+
+ private:
+  void (*savedAction_)(int);
+  rlimit savedLimit_{};
+};
+
+// What makes the write fail.
+enum class Obstacle {
+  Path,            // lies in the path itself and stays, so a second write would fail as well
+  FileSizeLimit,   // a SmallFileLimit that lives only during the write
+  ReadOnlyFolder,  // set by setup, lifted after the write; does not stop root
+};
+
+// An entry that leaves old empty has no earlier bytes to compare.
 struct FailureCase {
   const char* name;
+  Obstacle obstacle;
   // Prepares the folder and returns the path to write; `old` is what must survive there.
   std::function<fs::path(const TempFolder&, std::string& old)> setup;
-  std::function<void()> before = [] {};
-  std::function<void()> after = [] {};
-  bool needsNonRoot = false;
 };
-
-rlimit g_savedFileLimit{};
 
 }  // namespace
 
 TEST(AtomicFile, AFailedWriteLeavesTheOldFileLogsOnceAndCleansUp) {
   const std::string payload(256 * 1024, 'n');
   const FailureCase cases[] = {
-      {"parent is a regular file",
+      {"parent is a regular file", Obstacle::Path,
        [](const TempFolder& dir, std::string&) {
          WriteRaw(dir / "blocker", "i am a file");
          return dir / "blocker" / "prefs.json";
        }},
-      {"target is a folder",
+      {"target is a folder", Obstacle::Path,
        [](const TempFolder& dir, std::string&) {
          // The subfolder keeps the target from being empty, so a plain remove cannot clear it out
          // of the way.
          fs::create_directories(dir / "prefs.json" / "inside");
          return dir / "prefs.json";
        }},
-      {"disk full (file size limit)",
+      {"disk full (file size limit)", Obstacle::FileSizeLimit,
        [](const TempFolder& dir, std::string& old) {
          old = "{\"ints\":{\"level\":3}}";
          WriteRaw(dir / "prefs.json", old);
          return dir / "prefs.json";
-       },
-       [] {
-         std::signal(SIGXFSZ, SIG_IGN);  // makes the write fail with EFBIG instead of killing us
-         getrlimit(RLIMIT_FSIZE, &g_savedFileLimit);
-         // Only the soft limit drops, to 4096 bytes, far below the 256 KiB payload; the hard limit
-         // stays, so the process may raise it again.
-         rlimit small = g_savedFileLimit;
-         small.rlim_cur = 4096;
-         setrlimit(RLIMIT_FSIZE, &small);
-       },
-       [] {
-         // Limit first, signal second: with the default action back, a write past the limit would
-         // end the process.
-         setrlimit(RLIMIT_FSIZE, &g_savedFileLimit);
-         std::signal(SIGXFSZ, SIG_DFL);
-       }},
-      {"read-only folder",
+       }},
+      {"disk full, first save", Obstacle::FileSizeLimit,
+       [](const TempFolder& dir, std::string&) { return dir / "prefs.json"; }},
+      {"read-only folder", Obstacle::ReadOnlyFolder,
        [](const TempFolder& dir, std::string& old) {
          fs::create_directory(dir / "ro");
          old = "old bytes";
@@ -111,39 +128,63 @@
          // The old bytes stay readable, but no name can be created or renamed in the folder.
          fs::permissions(dir / "ro", fs::perms::owner_read | fs::perms::owner_exec);
          return dir / "ro" / "prefs.json";
-       },
-       [] {}, [] {}, /*needsNonRoot=*/true},
+       }},
+      {"read-only folder, first save", Obstacle::ReadOnlyFolder,
+       [](const TempFolder& dir, std::string&) {
+         fs::create_directory(dir / "ro");
+         fs::permissions(dir / "ro", fs::perms::owner_read | fs::perms::owner_exec);
+         return dir / "ro" / "prefs.json";
+       }},
   };
 
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.needsNonRoot && geteuid() == 0) continue;  // root writes into read-only folders
+    // root writes into read-only folders
+    if (c.obstacle == Obstacle::ReadOnlyFolder && geteuid() == 0) continue;
+    const bool canBeLifted = c.obstacle != Obstacle::Path;
     for (bool logFailure : {true, false}) {
       TempFolder dir;
       std::string old;
       const fs::path file = c.setup(dir, old);
       LogCapture log;
-      c.before();
-      const engine::WriteResult result = AtomicFile::Write(file, payload, logFailure);
-      c.after();
+      // The limit ends with the lambda, before the checks begin.
+      const engine::WriteResult result = [&] {
+        std::optional<SmallFileLimit> limit;
+        if (c.obstacle == Obstacle::FileSizeLimit) limit.emplace();
+        return AtomicFile::Write(file, payload, logFailure);
+      }();
 
       EXPECT_FALSE(result.ok);
       EXPECT_NE(result.error.find(file.string()), std::string::npos) << result.error;
       const auto errors = log.At(LogLevel::Error);
       if (logFailure) {
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0], result.error);
+        // Exactly one line; not an ASSERT, which would leave the remaining entries unchecked.
+        EXPECT_EQ(errors, std::vector<std::string>{result.error});
       } else {
         EXPECT_TRUE(errors.empty());
       }
       if (!old.empty()) {
         EXPECT_EQ(ReadRaw(file), old);
+      } else if (canBeLifted) {
+        // A failed first save must not leave a partial file under the real name.
+        EXPECT_FALSE(fs::exists(file));
       }
       std::error_code ec;
       // The folder needs its write bit back before its contents can be deleted; ec keeps an error
       // from throwing.
       fs::permissions(file.parent_path(), fs::perms::owner_all, fs::perm_options::add, ec);
       EXPECT_TRUE(NamesContaining(file.parent_path(), ".tmp-").empty());
+
+      if (canBeLifted) {
+        // Limit and write bit are back, so the same save goes through as if none had failed.
+        const engine::WriteResult retry = AtomicFile::Write(file, payload, logFailure);
+        EXPECT_TRUE(retry.ok) << retry.error;
+        EXPECT_TRUE(ReadRaw(file) == payload);  // EXPECT_EQ would print all 256 KiB
+        // A missing file reads as empty, so existence is checked apart from the bytes.
+        const fs::path prev = file.string() + ".prev";
+        EXPECT_EQ(fs::exists(prev), !old.empty());
+        EXPECT_EQ(ReadRaw(prev), old);
+      }
     }
   }
 }
